The protected store tests fix the keyring as working or missing for the whole life of a store. A real keyring can be locked and unlocked while the application runs, and ProtectedStore promises that a change held in memory wins over the file until a later set persists. No test holds it to that. Please cover a keyring that opens late and one that is locked and reopened mid-run, for values, removals and the page's commands. Also check that get never makes a key, since such a key could not open the existing file.

MemoryKeys takes its availability in the constructor and offers no way to change it afterwards. Its key() answers "keyring: no Secret Service" whenever available_ is false, so an instance built with false refuses for as long as it exists, and one built with true never starts refusing. A store built on it therefore sees one state of the keyring from its first call to its last.

The contract of ProtectedStore is about transitions. Its header says that the value in memory is set while a change could not be sealed or the file could not be read, and that it wins over the file until a later set persists. The words "until a later set persists" describe a single object that first fails to reach the disk and then succeeds. With a keyring that cannot change state, no test can bring one store through both halves of that sentence by locking and then unlocking the keyring.

The cost of getting this wrong falls on credentials. If the store forgets the value in memory as soon as the keyring opens, the page gets back an older value from the file. If it keeps the value in memory after a successful set, it reports persisted as false for something that is safely on disk. Neither fault would show in a test that only builds a new store for each state of the keyring.

The second gap is in the loop over run2. It builds its store with protector(keyring) and checks get with FailsWith("storage_error", _). The contract of SecretKeyStore says that reading a file must never make a new key, because that key could never open the file. The present check cannot see a breach. If get did create a key, the new key would differ from the one that sealed the file, opening would still fail, and the code would still be storage_error. The wildcard accepts any message.

The smallest way to close both gaps is to let the test keep hold of the keyring. I add set_available to MemoryKeys, so that a test can lock and unlock it, and has_key, which reports whether a key has been made. Locking only flips the flag and leaves the stored key alone. That matters, because an unlocked keyring must be able to open what it sealed before the lock.

The other route would be to give the store a different protector halfway through, but ProtectedStore takes its protector in the constructor and has no setter, so that would mean a new object and the loss of the very memory I want to observe. A fake DataProtector that fails on demand would also work, but it would skip SealedProtector, and the existing tests gain a good deal from running the real sealing code.

The protector helper builds its MemoryKeys internally, so the keyring is out of the test's reach once it returns. I add an overload that takes a shared MemoryKeys and let the bool form call it. Calls such as protector(true) and protector(false) keep their meaning, since a bool does not convert to a shared_ptr. The comment on the helper has to say that reopening a file needs a shared protector or a shared keyring.

The new cases look at both parts of a get, the value and the persisted flag, again and again. I add a small matcher, Answers, which requires success, the exact value and the exact flag, and which prints the error message when the get fails. It compares against an optional, so it accepts a string, a literal or std::nullopt. It needs the gmock header, which I include directly, although the matchers already in use come from the same library.

The first new test starts with a locked keyring and no file. Setting "locked" answers persisted false. After set_available(true), get must still give "locked" with persisted false, and no file may exist, because unlocking is not a set. Setting kMap then answers persisted true, the file starts with "TVP1", and both this store and a second store on the same keyring give kMap with persisted true. Under the present helpers the step in the middle cannot be expressed at all.

The second test starts from a sealed file. With the keyring locked, get must fail with storage_error, and once it is unlocked the same store must read kMap again, so a failed read leaves no trace. Then "mid-run" is set under a lock. The file keeps its bytes, and after unlocking the two views differ: this store gives "mid-run" with persisted false, while a fresh store gives kMap with persisted true. A later set of "resealed" brings both back together.

Removal deserves its own case, because the store has to remember an absent value as a change, which is easy to confuse with having no change at all. A removal under a lock answers persisted false and leaves the file. After unlocking, get must give no value with persisted false, although the file is there and can be opened. Repeating the removal must answer persisted true and delete the file. A store that treats an empty memory as no memory would bring the removed credentials back at the second step.

For key creation I check two moments. In the round-trip test, get with no file must leave the keyring empty, and the first set must fill it. In the run2 loop I check has_key straight after the failing get and before the set. I keep it ahead of the set on purpose: set probably reads the file before it seals anything, but the contract I rely on speaks of reading only. I also replace the wildcard there with the documented start of the message, "Protected storage cannot be read: ", and leave the reason after it open.

The commands get the same sequence, since the page acts on the JSON it receives. With a locked keyring the set answers {"persisted":false}, as it does today, and the get answers the value with persisted false. After unlocking, a set answers {"persisted":true} and the get agrees. Locking again turns the get into a storage_error. That sequence leaves a sealed file behind, so the test deletes it at the end.

All of these expectations rest on the documented behaviour of ProtectedStore and SecretKeyStore and on outcomes the neighbouring tests already assert. I deliberately leave out a removal with a locked keyring and no file, because nothing I rely on says whether that counts as persisted. SealedProtector holds only its SecretKeyStore as a member, so it should ask for the key on each call, and a lock should take effect at the next get.

@@ -1,6 +1,8 @@
-// The protected store with a keyring held in memory (the real keyring: keyring_test.cpp).
+// The protected store with a keyring held in memory, which a test can lock and unlock while a
+// store is using it (the real keyring: keyring_test.cpp).
 #include "account/protected_store.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,14 @@
 const std::string kMap = R"({"https://mcp.example/x":{"token":"SECRET-TOKEN","extra_headers":{"X-A":"b"}}})";
 
 // Holds one key in memory for the lifetime of the object. Stores that share the object can open
-// each other's files; a second object gets a different key and cannot.
+// each other's files; a second object gets a different key and cannot. A test that keeps the
+// object can lock and unlock it in the middle of a run; the key survives a lock.
 class MemoryKeys final : public platform::SecretKeyStore {
  public:
   explicit MemoryKeys(bool available) : available_(available) {}
+  void set_available(bool available) { available_ = available; }
+  // Whether a key has been made here, locked or not.
+  bool has_key() const { return !key_.empty(); }
   Result<std::string> key(bool create) override {
     if (!available_) return err("keyring: no Secret Service");
     // An empty keyring answers with an error unless the caller asks for creation, so merely
@@ -43,11 +49,16 @@
   std::string key_;
 };
 
+// Seals with the key of a keyring that the test holds, so that it can change its state later.
+std::shared_ptr<platform::DataProtector> protector(const std::shared_ptr<MemoryKeys>& keyring) {
+  return std::make_shared<auth::SealedProtector>(keyring);
+}
+
 // Each call builds a new keyring, so calling protector(true) twice gives two keys. A test that
-// reopens a file must keep one protector and hand it to both stores. With false the keyring
-// refuses every request.
+// reopens a file must hand both stores the same protector, or protectors over the same keyring.
+// With false the keyring refuses every request.
 std::shared_ptr<platform::DataProtector> protector(bool keyring) {
-  return std::make_shared<auth::SealedProtector>(std::make_shared<MemoryKeys>(keyring));
+  return protector(std::make_shared<MemoryKeys>(keyring));
 }
 
 std::filesystem::path file() { return data_file_path(kProtectedStoreFile).value(); }
@@ -57,6 +68,19 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A get that succeeded with exactly this value (std::nullopt: none) and this persisted flag.
+MATCHER_P2(Answers, want_value, want_persisted,
+           std::string(negation ? "does not answer " : "answers ") + ::testing::PrintToString(want_value) +
+               (want_persisted ? ", persisted" : ", in memory only")) {
+  if (!arg) {
+    *result_listener << "which failed: " << arg.error().message;
+    return false;
+  }
+  *result_listener << "which answers " << ::testing::PrintToString(arg->value)
+                   << (arg->persisted ? ", persisted" : ", in memory only");
+  return arg->value == want_value && arg->persisted == want_persisted;
 }
 
 class ProtectedStoreTest : public ::testing::Test {
@@ -67,17 +91,20 @@
 };
 
 TEST_F(ProtectedStoreTest, SealedRoundTripAndRemoval) {
-  auto keys = protector(true);
+  auto keyring = std::make_shared<MemoryKeys>(true);
+  auto keys = protector(keyring);
   ProtectedStore store(keys);
   // With no file yet, get succeeds without a value; that case must stay apart from a file that
   // cannot be read.
   auto empty = store.get(kKey);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->value, std::nullopt);
+  EXPECT_FALSE(keyring->has_key()) << "get made a key";
 
   auto saved = store.set(kKey, kMap);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->persisted);
+  EXPECT_TRUE(keyring->has_key());
   const std::string raw = read_file();
   EXPECT_EQ(raw.substr(0, 4), "TVP1");
   EXPECT_EQ(raw.find("SECRET"), std::string::npos);
@@ -115,6 +142,27 @@
   // Nor a store without any protector at all.
   EXPECT_FALSE(ProtectedStore(nullptr).set(kKey, "v")->persisted);
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// Unlocking the keyring does not by itself move the value to disk: it stays in memory until the
+// next set, which is sealed like any other.
+TEST_F(ProtectedStoreTest, AKeyringThatOpensLateSealsTheNextSet) {
+  auto keyring = std::make_shared<MemoryKeys>(false);
+  ProtectedStore store(protector(keyring));
+  auto held = store.set(kKey, "locked");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->persisted);
+
+  keyring->set_available(true);
+  EXPECT_THAT(store.get(kKey), Answers("locked", false));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  auto saved = store.set(kKey, kMap);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->persisted);
+  EXPECT_EQ(read_file().substr(0, 4), "TVP1");
+  EXPECT_THAT(store.get(kKey), Answers(kMap, true));
+  EXPECT_THAT(ProtectedStore(protector(keyring)).get(kKey), Answers(kMap, true));
 }
 
 TEST_F(ProtectedStoreTest, TamperedOrForeignFilesAreRefused) {
@@ -158,8 +206,12 @@
   // treat both alike and leave the file as it is.
   for (bool keyring : {false, true}) {
     SCOPED_TRACE(keyring ? "keyring without the key" : "no keyring");
-    ProtectedStore run2(protector(keyring));
-    EXPECT_THAT(run2.get(kKey), FailsWith("storage_error", _));
+    auto other = std::make_shared<MemoryKeys>(keyring);
+    ProtectedStore run2(protector(other));
+    EXPECT_THAT(run2.get(kKey), FailsWith("storage_error", StartsWith("Protected storage cannot be read: ")));
+    // A key made while reading could never open the file. The error alone would not show it: a
+    // new key fails with the same code.
+    EXPECT_FALSE(other->has_key()) << "get made a key";
     auto saved = run2.set(kKey, "A");
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->persisted);
@@ -179,6 +231,59 @@
   EXPECT_EQ(run3->value, kMap);
 }
 
+// The keyring is locked and unlocked under one store object. A change made while it is locked
+// hides the older file, also once that can be read again, until a set reaches the disk.
+TEST_F(ProtectedStoreTest, AChangeMadeWhileLockedWinsUntilASetPersists) {
+  auto keyring = std::make_shared<MemoryKeys>(true);
+  ProtectedStore store(protector(keyring));
+  ASSERT_TRUE(store.set(kKey, kMap)->persisted);
+  const std::string sealed = read_file();
+
+  // A failed read alone leaves nothing behind in the store.
+  keyring->set_available(false);
+  EXPECT_THAT(store.get(kKey), FailsWith("storage_error", StartsWith("Protected storage cannot be read: ")));
+  keyring->set_available(true);
+  EXPECT_THAT(store.get(kKey), Answers(kMap, true));
+
+  keyring->set_available(false);
+  auto held = store.set(kKey, "mid-run");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->persisted);
+  EXPECT_EQ(read_file(), sealed);
+  keyring->set_available(true);
+  EXPECT_THAT(store.get(kKey), Answers("mid-run", false));
+  // Another store knows only the file.
+  EXPECT_THAT(ProtectedStore(protector(keyring)).get(kKey), Answers(kMap, true));
+
+  auto saved = store.set(kKey, "resealed");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->persisted);
+  EXPECT_THAT(store.get(kKey), Answers("resealed", true));
+  EXPECT_THAT(ProtectedStore(protector(keyring)).get(kKey), Answers("resealed", true));
+}
+
+// A removal is a change like any other: the removed value must not come back from the file when
+// the keyring opens, and the file goes with the next removal.
+TEST_F(ProtectedStoreTest, ARemovalMadeWhileLockedHidesTheFile) {
+  auto keyring = std::make_shared<MemoryKeys>(true);
+  ProtectedStore store(protector(keyring));
+  ASSERT_TRUE(store.set(kKey, kMap)->persisted);
+
+  keyring->set_available(false);
+  auto held = store.set(kKey, std::nullopt);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->persisted);
+  keyring->set_available(true);
+  EXPECT_THAT(store.get(kKey), Answers(std::nullopt, false));
+  EXPECT_TRUE(std::filesystem::exists(file()));
+
+  auto removed = store.set(kKey, std::nullopt);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->persisted);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_THAT(store.get(kKey), Answers(std::nullopt, true));
+}
+
 TEST_F(ProtectedStoreTest, OnlyTheOneKeyAndBoundedValues) {
   ProtectedStore store(protector(true));
   const CommandError unknown = CommandError::bad_request("Unknown protected storage key");
@@ -211,8 +316,18 @@
   EXPECT_EQ(refused.json.rfind("\"invalid args `value` for command `protected_store_set`: ", 0), 0u) << refused.json;
   EXPECT_EQ(call("protected_store_set", {{"key", kKey}}).json, R"({"persisted":true})");  // absent: removed
   EXPECT_FALSE(std::filesystem::exists(file()));
-  ctx.protected_store = std::make_shared<ProtectedStore>(protector(false));
+  // The page sees the keyring come and go in the same answers.
+  auto keyring = std::make_shared<MemoryKeys>(false);
+  ctx.protected_store = std::make_shared<ProtectedStore>(protector(keyring));
   EXPECT_EQ(call("protected_store_set", {{"key", kKey}, {"value", "{}"}}).json, R"({"persisted":false})");
+  EXPECT_EQ(call("protected_store_get", {{"key", kKey}}).json, R"({"value":"{}","persisted":false})");
+  keyring->set_available(true);
+  EXPECT_EQ(call("protected_store_set", {{"key", kKey}, {"value", "[]"}}).json, R"({"persisted":true})");
+  EXPECT_EQ(call("protected_store_get", {{"key", kKey}}).json, R"({"value":"[]","persisted":true})");
+  keyring->set_available(false);
+  EXPECT_THAT(call("protected_store_get", {{"key", kKey}}),
+              FailsWith("storage_error", StartsWith("Protected storage cannot be read: ")));
+  std::filesystem::remove(file());  // later tests of this process use the same directory
 }
 
 }  // namespace
